The HD15Circuit tests for silence, distortion against drive, triode mode, zero drive or level, the drive glide and recovery from bad values run only at a 48 kHz host rate. There the circuit takes two core steps per sub-sample inside the half-band filter. At higher host rates it takes a single step without the filter, and a fault in that mode could pass these tests unnoticed. Run them in both modes, with a failure naming its host rate. Also check that a running circuit prepared at a new rate, across the mode switch in either direction, behaves like a fresh one.

The circuit has two ways of running. While four times the host rate is below 300 kHz, it takes two core steps per sub-sample and wraps them in the half-band filter. From 300 kHz on, it takes one core step directly on the sub-sample. The tests I am concerned with build their Hd15Rig from the controls alone, and the comment in the glide test says what that means: 48 kHz, factor 2.

So silence, distortion, triode power, zero knobs, the glide and recovery are all measured through the filter only. Someone who breaks the direct path, for example by skipping the output guard there or by advancing the glide the wrong number of times, gets no complaint from these six tests. Users at 96 kHz run exactly that path, which is why I want these tests to cover it.

The choice of the second rate matters. At 48 kHz the stage rate is 4 x 48000 x 2 = 384 kHz, and at 96 kHz it is 4 x 96000 x 1, also 384 kHz. The valves, tone stack and power amp are therefore prepared at the same rate in both cases, and the main difference is whether the half-band filter sits around them. That lets me keep every existing bound as it stands, because no new discretisation enters the picture. A rate such as 192 kHz would change two things at once and would call for new judgement about the limits.

The tests depend on that property, so I pin it with a small test of its own. It prepares one circuit at each entry of kHostRates, expects factor 2 for the first and factor 1 for the second, and expects equal stage rates. If the switch ever moves, this test says directly that the pair of rates has lost its meaning, and the other tests do not quietly end up covering one mode twice.

For running each test twice, the obvious alternative is a loop over host rates inside each body, much as one test already loops over drives. That adds another nesting level to tests that mostly have a loop already, and each message would need the rate streamed into it by hand. GoogleTest's value-parameterised tests fit better: the bodies barely change, and a failing case carries its rate in its name. I add a name generator so that the suffix reads 48000Hz or 96000Hz instead of a bare index.

One visible consequence is that the six tests move from the HD15Circuit suite into HD15CircuitRates and gain the BothFactors prefix. Anyone who filters on the exact old suite name has to widen the filter. The part of each name that describes the behaviour stays the same, so the tests remain easy to find.

The harder part is that several numbers in these tests are sample counts that assume 192 kHz. kWindow is 19200 samples, which is 0.1 s and 48 periods of kFreq at that rate. At 384 kHz the same count is 0.05 s and 24 periods. That is still a whole number of periods, so thd would not leak, but the two modes would be measured over different stretches of time. I replace the count with a duration, kWindowSeconds, and let the rig convert it, which gives 19200 samples at one rate and 38400 at the other.

The conversion rounds to the nearest integer instead of truncating. A product such as 0.1 times the rate is not guaranteed to land exactly on the integer in floating point, and being one sample short would break the whole-period property that thd needs. For the existing rate the results are the counts used today, so the 48 kHz measurements do not shift.

The silence test has the same issue in a sharper form. It runs 96000 calls and expects the output to be below 1e-8 from sample 48000 on. At 192 kHz those are 0.5 s and 0.25 s. At 384 kHz the unchanged counts would allow only 0.125 s of settling before the strict bound applies, although the coupling capacitors settle in seconds, not in samples. With durations, the faster case gets 192000 calls and a settling time of 96000, which is the same number of core steps as the slower case. The start index of 19200 in the zero-knob test becomes 0.1 s for the same reason.

The glide test needs its expected value to follow the factor. Today it processes 1000 calls and expects 1 - 0.9996^2000, about 0.551, because each call advances the drive twice. With one step per call, 1000 calls give 1 - 0.9996^1000, about 0.330, so the hard-coded 2000 would fail on a correct circuit. I compute the step count as 1000 times amp.factor() and keep the 1e-12 tolerance. That still pins the rate of the glide per core step, and it now catches a glide that is tied to the number of calls. Since the factor itself is checked separately, using it here does not hide a wrong one.

Recovery needs less change. The bad inputs and the poisoning stay as they are, and only the rig's rate and the measuring window vary. One detail is worth knowing: the poison helper also writes NaN into a half-band ring entry, and at 96 kHz that entry is not on the signal path. The NaN in the voicing shelf and the infinite flux in the power amp still are, so the case remains a real one and shows that recovery does not depend on the filter's ring going bad.

Once both modes are exercised, the transition between them is the remaining piece. A host can change its rate and prepare the circuit again after it has played. The new test starts at the other rate, plays a sine, moves the drive knob and plays 1 ms more, so that the drive is still short of its target. At 384 kHz that is 384 core steps, so about 14 percent of the way. It then prepares at the rate under test and expects the drive to equal its target, because prepare is documented to snap it.

After the controls are set again, the circuit has to match a fresh rig sample for sample over 0.2 s, within 1e-6. I allow that tolerance instead of demanding bit equality, because the power amp solves iteratively and the test should not depend on its starting guess. The fresh output must also exceed 1e-3 RMS, so that two silent circuits cannot pass. Since the parameter takes both values, the change crosses the switch in each direction.

The comparison must not use the peak helper. Its std::max keeps the old value when it meets a NaN, so a broken output could look like a perfect match. The matches helper requires every absolute difference to be below the tolerance, and a NaN fails that comparison. It also rejects outputs of different length.

@@ -5,7 +5,9 @@
  * sub-sample chosen for each host rate, silence without input, how distortion and power follow the
  * knobs, that zero drive or level mutes the circuit, and the drive glide. They also check bounded
  * output at full scale, and recovery from non-finite input or from internal state spoiled through
- * CircuitTestAccess.
+ * CircuitTestAccess. The HD15CircuitRates tests run at each of the kHostRates, so once with two
+ * core steps per sub-sample inside the half-band filter and once with a single step without it.
+ * One of them prepares a running circuit at the other rate and compares it with a fresh one.
  */
 #include "CircuitTestAccess.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "AmpTestSignals.h"
@@ -47,13 +50,24 @@
     {
         return runSine ([this] (double x) { return amp.process (x); }, rate4x, freq, amp_, seconds);
     }
+
+    // Number of 4x sub-samples in a duration, rounded so that windows keep whole periods.
+    size_t samplesIn (double seconds) const
+    {
+        return static_cast<size_t> (std::lround (seconds * rate4x));
+    }
 };
 
 // 480 Hz gives 400 samples per period at 192 kHz and 800 at 384 kHz, so measurement windows hold
 // whole periods and thd sees no leakage.
 constexpr double kFreq = 480.0;            // whole periods at 192 kHz and 384 kHz
-// 19200 samples / 400 per period = 48 periods.
-constexpr size_t kWindow = 192000 / 10;    // 0.1 s at 192 kHz, 48 periods
+// 48 periods of kFreq: 19200 samples at 192 kHz, 38400 at 384 kHz.
+constexpr double kWindowSeconds = 0.1;
+
+// One host rate on each side of the switch in core steps per sub-sample: 48 kHz takes two steps
+// inside the half-band filter, 96 kHz takes one without it. Both give a stage rate of 384 kHz, so
+// the same bounds apply to both.
+constexpr double kHostRates[] = { 48000.0, 96000.0 };
 
 HD15Circuit::Controls withDrive (double drive)
 {
@@ -62,7 +76,26 @@
     return c;
 }
 
+// True if both outputs have the same length and differ by less than the tolerance everywhere;
+// a NaN in either one counts as a difference.
+bool matches (const std::vector<double>& a, const std::vector<double>& b, double tolerance)
+{
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = std::abs (a[i] - b[i]) < tolerance;
+    return same;
+}
+
+// The parameter is the host rate.
+class HD15CircuitRates : public ::testing::TestWithParam<double>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothFactors, HD15CircuitRates, ::testing::ValuesIn (kHostRates),
+                          [] (const ::testing::TestParamInfo<double>& run)
+                          { return std::to_string (static_cast<int> (run.param)) + "Hz"; });
 
 // The switch sits at a 4x rate of 300 kHz. For example, 48 kHz gives 192 kHz, below it, so factor
 // 2 and a stage rate of 384 kHz. 75 kHz gives exactly 300 kHz, so factor 1 and a stage rate of 300
@@ -79,34 +112,48 @@
     }
 }
 
-TEST (HD15Circuit, StaysQuietWithoutInput)
+// What the HD15CircuitRates tests rely on when they apply the same bounds at both rates.
+TEST (HD15Circuit, TestRatesCoverBothFactorsAtOneStageRate)
+{
+    HD15Circuit twoSteps;
+    HD15Circuit oneStep;
+    twoSteps.prepare (kHostRates[0]);
+    oneStep.prepare (kHostRates[1]);
+    EXPECT_EQ (twoSteps.factor(), 2);
+    EXPECT_EQ (oneStep.factor(), 1);
+    EXPECT_DOUBLE_EQ (twoSteps.stageRate(), oneStep.stageRate());
+}
+
+TEST_P (HD15CircuitRates, StaysQuietWithoutInput)
 {
     // The valves start at their quiescent point; what remains is the table's
     // interpolation error settling through the coupling capacitors.
-    Hd15Rig rig (withDrive (10.0));
+    Hd15Rig rig (withDrive (10.0), GetParam());
+    const size_t count = rig.samplesIn (0.5);
     std::vector<double> y;
-    for (int i = 0; i < 96000; ++i)
+    for (size_t i = 0; i < count; ++i)
         y.push_back (rig.amp.process (0.0));
     EXPECT_LT (peak (y), 1e-4);
-    EXPECT_LT (peak (y, 48000), 1e-8);
-}
-
-TEST (HD15Circuit, DistortionRisesWithDrive)
+    EXPECT_LT (peak (y, rig.samplesIn (0.25)), 1e-8);
+}
+
+TEST_P (HD15CircuitRates, DistortionRisesWithDrive)
 {
     double previous = 0.0;
     for (double drive : { 2.0, 5.0, 7.5, 10.0 })
     {
-        Hd15Rig rig (withDrive (drive));
+        Hd15Rig rig (withDrive (drive), GetParam());
         // Each drive must distort a small 0.05 sine more than the previous drive, and the last
         // (drive 10) must pass 10% THD.
-        const double d = thd (rig.sine (kFreq, 0.05, 0.3), rig.rate4x, kFreq, kWindow);
+        const double d = thd (rig.sine (kFreq, 0.05, 0.3), rig.rate4x, kFreq,
+                              rig.samplesIn (kWindowSeconds));
         EXPECT_GT (d, previous) << "drive " << drive;
         previous = d;
     }
     EXPECT_GT (previous, 0.1);
 }
 
-TEST (HD15Circuit, TriodeModeLowersOutputPower)
+TEST_P (HD15CircuitRates, TriodeModeLowersOutputPower)
 {
     double level[2];
     for (int triode = 0; triode < 2; ++triode)
@@ -116,37 +163,68 @@
         HD15Circuit::Controls c = withDrive (8.0);
         c.level = 10.0;
         c.triode = triode == 1;
-        Hd15Rig rig (c);
-        level[triode] = rms (rig.sine (kFreq, 0.5, 0.3), kWindow);
+        Hd15Rig rig (c, GetParam());
+        level[triode] = rms (rig.sine (kFreq, 0.5, 0.3), rig.samplesIn (kWindowSeconds));
     }
     EXPECT_LT (level[1], 0.7 * level[0]);
 }
 
-TEST (HD15Circuit, DriveOrLevelAtZeroSilencesTheAmp)
+TEST_P (HD15CircuitRates, DriveOrLevelAtZeroSilencesTheAmp)
 {
     for (int which = 0; which < 2; ++which)
     {
         HD15Circuit::Controls c = withDrive (8.0);
         (which == 0 ? c.drive : c.level) = 0.0;
-        Hd15Rig rig (c);
-        EXPECT_LT (peak (rig.sine (kFreq, 1.0, 0.2), 19200), 1e-6) << (which == 0 ? "drive" : "level");
-    }
-}
-
-TEST (HD15Circuit, DriveGlidesAfterAKnobMoveButNotAfterPreparation)
-{
-    Hd15Rig rig (withDrive (0.0));
+        Hd15Rig rig (c, GetParam());
+        // The first 0.1 s is left out for settling.
+        EXPECT_LT (peak (rig.sine (kFreq, 1.0, 0.2), rig.samplesIn (0.1)), 1e-6)
+            << (which == 0 ? "drive" : "level");
+    }
+}
+
+TEST_P (HD15CircuitRates, DriveGlidesAfterAKnobMoveButNotAfterPreparation)
+{
+    Hd15Rig rig (withDrive (0.0), GetParam());
     EXPECT_EQ (rig.amp.drive(), rig.amp.driveTarget());
     // setControls only moves the target; the current drive stays where it was until samples are
     // processed.
     rig.amp.setControls (withDrive (10.0));
     EXPECT_EQ (rig.amp.drive(), 0.0);
-    // At 48 kHz the factor is 2, so 1000 calls are 2000 core steps. Drive knob 10 maps to a target
-    // of 1.0, so the expected value is 1 - 0.9996^2000, about 0.55.
+    // The drive glides once per core step, so 1000 calls are 2000 steps at 48 kHz and 1000 at
+    // 96 kHz. Drive knob 10 maps to a target of 1.0, so the expected values are 1 - 0.9996^2000,
+    // about 0.55, and 1 - 0.9996^1000, about 0.33.
     for (int i = 0; i < 1000; ++i)
         rig.amp.process (0.0);
-    // 2000 core steps at 0.0004 per step: 1 - (1 - 0.0004)^2000 of the way.
-    EXPECT_NEAR (rig.amp.drive(), 1.0 - std::pow (1.0 - 0.0004, 2000.0), 1e-12);
+    const double coreSteps = 1000.0 * rig.amp.factor();
+    EXPECT_NEAR (rig.amp.drive(), 1.0 - std::pow (1.0 - 0.0004, coreSteps), 1e-12);
+}
+
+// A host may change its rate after the circuit has played. Each run starts at the other rate, so
+// the two runs cross the switch in core steps per sub-sample in both directions.
+TEST_P (HD15CircuitRates, PreparingAUsedCircuitAtANewRateMatchesAFreshOne)
+{
+    const double otherRate = GetParam() == kHostRates[0] ? kHostRates[1] : kHostRates[0];
+    const HD15Circuit::Controls c = withDrive (6.0);
+
+    // Signal in every state, and a drive that is still on its way to the new target.
+    Hd15Rig used (withDrive (2.0), otherRate);
+    used.sine (kFreq, 0.5, 0.05);
+    used.amp.setControls (c);
+    used.sine (kFreq, 0.5, 0.001);
+    EXPECT_NE (used.amp.drive(), used.amp.driveTarget());
+
+    used.amp.prepare (GetParam());
+    EXPECT_EQ (used.amp.drive(), used.amp.driveTarget());
+    used.amp.setControls (c);
+
+    Hd15Rig fresh (c, GetParam());
+    EXPECT_EQ (used.amp.factor(), fresh.amp.factor());
+    const std::vector<double> expected = fresh.sine (kFreq, 0.1, 0.2);
+    const std::vector<double> y = runSine ([&used] (double x) { return used.amp.process (x); },
+                                           fresh.rate4x, kFreq, 0.1, 0.2);
+    // Audible, so that two silent circuits do not count as a match.
+    EXPECT_GT (rms (expected, fresh.samplesIn (kWindowSeconds)), 1e-3);
+    EXPECT_TRUE (matches (y, expected, 1e-6));
 }
 
 TEST (HD15Circuit, FullScaleInputStaysFiniteAndBoundedAtEveryRate)
@@ -169,13 +247,13 @@
     }
 }
 
-TEST (HD15Circuit, RecoversAfterNonFiniteInputOrPoisonedState)
+TEST_P (HD15CircuitRates, RecoversAfterNonFiniteInputOrPoisonedState)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (int poisonState = 0; poisonState < 2; ++poisonState)
     {
-        Hd15Rig rig (withDrive (6.0));
+        Hd15Rig rig (withDrive (6.0), GetParam());
         // A short warm-up run so the poisoning lands on a circuit that is already running.
         rig.sine (kFreq, 0.1, 0.05);
         if (poisonState == 1)
@@ -196,6 +274,6 @@
         for (double v : y)
             finite = finite && std::isfinite (v);
         EXPECT_TRUE (finite) << poisonState;
-        EXPECT_GT (rms (y, kWindow), 1e-3) << poisonState;
-    }
-}
+        EXPECT_GT (rms (y, rig.samplesIn (kWindowSeconds)), 1e-3) << poisonState;
+    }
+}
